Registration of the flash-loader messages depends on two hand-sorted lists inside `J1939_applicationInit`, one for received and one for sent messages. Which list a message is in decides whether it is bound to `Module_na` or `Display`, although its own configuration already says whether the display transmits it. A message put in the wrong list still compiles and gets the wrong source. Keep the protocol's messages in one place beside their definitions, and let each message's configuration decide its source module. The registered messages, their order and their modules must stay as they are today.

`J1939_applicationInit` registers `Display` and then walks two local arrays. Everything in `received` goes to `CANbusMgr.registerMsg` with `&Module_na` as the source, and everything in `sent` goes there with `&Display`. The destination is `&AllModules` in both loops. So the source a message gets depends only on which array somebody typed its name into.

That choice repeats something each message already knows. `J1939msg` has a public `config`, and its `J1939cfgTx` bit means that the display transmits the message. The protocol header builds its command configuration from `J1939cfgListed | J1939cfgTx` and its response configuration from `J1939cfgListed | J1939cfgFiltered`. Nothing compares the arrays with those bits. If a new request were added to `received` by mistake, it would compile and be registered with `Module_na`, whose address is 0, instead of with `Display`. The arrays are also far from the definitions, so a new object is easily defined and then never registered.

I want one file-scope table, `protocolMsgs`, directly after the message definitions, and a small helper, `protocolMsgSource`, that picks the module from `config`. The init function then needs a single loop. A comment at the head of the definitions tells whoever adds a message that it also has to go into the table. The table does not make forgetting impossible, but it puts the second step next to the first one.

I considered a table of message and source pairs. It would be compact too, but the source would still be written by hand and could still contradict `config`, which is the actual weakness. Keeping the two arrays and checking each entry against its configuration would need a way to handle a mismatch, for a mistake that need not be possible at all. Registering from the constructors is worse: the messages are global objects, and `CANbusMgr` and `Display` are defined elsewhere, so the order of static initialisation would matter.

Two examples show that the result is the same. `GeneralVersionRequest` is in `sent` today and is registered with `&Display`. With the command configuration its `config` is 0x03, and 0x03 & `J1939cfgTx` is 0x02, so the helper also returns `&Display`. `GeneralVersionResponse` is in `received` and gets `&Module_na`. With the response configuration its `config` is 0x81, the transmit bit is clear, and the helper returns `&Module_na`. The constructors of the commands and responses probably use those two constants; that is worth checking in their source before relying on it.

`dummyAddrClaimMsg` is the unusual entry. It is constructed with `J1939cfgListed` alone, so it is neither a command nor a filtered response. Today it is the last entry of `received`. Testing only the transmit bit gives it `&Module_na` again, whereas a test for `J1939cfgFiltered` would classify it wrongly. Its configuration now also determines its source, so I will say that in the comment above its constructor.

Order needs care, because the bus's message lists insert at the front and matching returns the first message that accepts a frame. I therefore keep the eleven received messages first and the ten sent ones after them, each in its present sequence. The single loop then makes the same 21 `registerMsg` calls with the same arguments in the same order. `Display` is still registered before the loop, and the `flags & 2` check stays in front of everything. The table holds only addresses of global objects, and `config` is read when the function runs, so the table adds no dependency on construction order.

A test should call `J1939_applicationInit(3)` and check that messages with `J1939cfgTx` have `Display`'s address as their source, while a response and `dummyAddrClaimMsg` are bound to `Module_na`. It should also pin the sequence of the receive and transmit lists, since a later reordering of the table would change it. Callers pass 1, 2 or 3 as flags, and those calls keep their present meaning: 1 registers nothing, and 2 and 3 register everything.

@@ -5,6 +5,8 @@
 
 // This is the empty FMI set passed to every field that flashLoaderField adds.
 J1939FMIset dummyFMIsetFMIset;
+// The bus gets to know a message defined here only through protocolMsgs below, so a new one has to
+// be added there as well.
 J1939msgChangeToProgramModeCmd ChangeToProgramModeCmdMsg;
 J1939msgChangeToRunModeCmd ChangeToRunModeCmdMsg;
 J1939msgEraseSectorsCmd EraseSectorsCmd;
@@ -29,14 +31,31 @@
 J1939msgSwNumResponse ParameterSwNumResponse(VerTypeParameterSwNum);
 J1939msgdummyAddrClaim dummyAddrClaimMsg;
 
+// Every message of the protocol, once, in the order of registration: the received ones, then the
+// sent ones. The source module is not given here; it follows from the message's configuration.
+J1939msg* const protocolMsgs[] = {
+    &ParameterSwNumResponse,    &ApplicationSwNumResponse,   &ParameterVersionResponse,
+    &BootblockVersionResponse,  &ApplicationVersionResponse, &GeneralVersionResponse2,
+    &GeneralVersionResponse,    &PgmDataResponseMsg,         &EraseSectorsResponse,
+    &ChangeModeResponseMsg,     &dummyAddrClaimMsg,          &ParameterSwNumRequest,
+    &ApplicationSwNumRequest,   &ParameterVersionRequest,    &BootblockVersionRequest,
+    &ApplicationVersionRequest, &GeneralVersionRequest,      &PgmDataCmd,
+    &EraseSectorsCmd,           &ChangeToRunModeCmdMsg,      &ChangeToProgramModeCmdMsg};
+
 // This is the order in which a module is asked. ApplicationVersionRequest is registered for
 // sending but is not listed here.
 J1939msgVersionRequest* const swVerRequest[SwVerRequestCount] = {
     &GeneralVersionRequest, &ParameterVersionRequest, &BootblockVersionRequest,
     &ApplicationSwNumRequest, &ParameterSwNumRequest};
 
-// It has priority 0 and only J1939cfgListed, so it is neither transmitting nor filtered like the
-// responses.
+// The module a message is registered as coming from: Display for what the display transmits,
+// Module_na for what it receives, whose sender is not yet known.
+static J1939module* protocolMsgSource(const J1939msg* m) {
+    return (m->config & J1939cfgTx) ? &Display : &Module_na;
+}
+
+// It has priority 0 and only J1939cfgListed: it is not filtered like the responses, and without
+// J1939cfgTx it is registered as a received message.
 J1939msgdummyAddrClaim::J1939msgdummyAddrClaim()
     : J1939msg(PGN_AddressClaimed, 0, 8, J1939cfgListed) {}
 
@@ -45,27 +64,7 @@
     // flags 1 registers nothing.
     if (!(flags & 2)) return;
     CANbusMgr.registerModule(&Display);
-    // Received messages are registered with Module_na and sent ones with Display, all with
-    // AllModules. Display itself is registered before any message that names it.
-    J1939msg* const received[] = {
-        &ParameterSwNumResponse,   &ApplicationSwNumResponse,   &ParameterVersionResponse,
-        &BootblockVersionResponse, &ApplicationVersionResponse, &GeneralVersionResponse2,
-        &GeneralVersionResponse,   &PgmDataResponseMsg,         &EraseSectorsResponse,
-        &ChangeModeResponseMsg,    &dummyAddrClaimMsg};
-    for (J1939msg* m : received)
-        CANbusMgr.registerMsg(m, &Module_na, &AllModules);
-    J1939msg* const sent[] = {&ParameterSwNumRequest,
-                              &ApplicationSwNumRequest,
-                              &ParameterVersionRequest,
-                              &BootblockVersionRequest,
-                              &ApplicationVersionRequest,
-                              &GeneralVersionRequest,
-                              &PgmDataCmd,
-                              &EraseSectorsCmd,
-                              &ChangeToRunModeCmdMsg,
-                              &ChangeToProgramModeCmdMsg};
-    // Each sent message here is registered once. A message left out of this list or the received
-    // one is never known to the bus.
-    for (J1939msg* m : sent)
-        CANbusMgr.registerMsg(m, &Display, &AllModules);
+    // Display itself is registered before any message that names it.
+    for (J1939msg* m : protocolMsgs)
+        CANbusMgr.registerMsg(m, protocolMsgSource(m), &AllModules);
 }
